The tests for biquad slots barely check any output after the first. For a second output they compare just the flag word of one slot, so a section with the wrong frequency or quality would still pass there. The section check itself can look at output 0 only, and the base preset builder puts its special filters on that output alone. Please cover sections, slot positions and the overflow message on a second output, plus a user output that the base preset lacks. The checks already there must stay at least as strict.

The helper `expectSections` compares three things per slot with the design of a user filter: the flag word, the frequency and the quality. It passes a literal 0 as the output to `slotFlags`, `slotFrequency` and `slotQuality`, and its own comment says that it looks at output 0 only. A test that cares about another output therefore cannot use it.

The test that pairs outputs by index shows the consequence. It builds the design of `onSecond` by hand and compares one flag word on output 1 with the type of the first section. The type says what kind of section it is, not where its corner lies. Two second-order low passes, one at 300 Hz and one at 3000 Hz, have the same type and so the same flag word. If the mapper wrote the 300 Hz one where the 3000 Hz one belongs, the present comparison would accept it.

With the output as a parameter, the same slot is also checked for its frequency and quality. In that example the encoded frequency of 300 Hz would meet the encoded frequency expected for 3000 Hz, and the test would fail. The flag comparison survives inside `expectSections` in the same form, so nothing is loosened. I also check that slot 1 of output 1 stays zero, because the base filter there probably has room for a single section, which still has to match how that test sets it up.

I put the output last in `expectSections`, with 0 as its default. `Written` takes the output first, so putting it first here would be more uniform, but then every existing call would have to change without gaining anything. Two neighbouring `int` parameters would also make it easy to swap output and slot unnoticed. With the default, the existing calls mean exactly what they mean now. The comment that limits the helper to output 0 becomes false and has to go, while its warning about `nSlots` stays true and is kept.

The second obstacle is `basePreset`. It accepts a number of outputs, yet its loop adds every filter to `outputItem(0)`. An output parameter on that function would allow one other output, but not two outputs with different filters in the same base, which is the case I care about most. So I move the loop into `addBaseFilters`, which takes the preset, the output, the special flags and the maximum order. `basePreset` calls it for output 0 and returns the same preset as before. The remark about which filter values matter belongs to the loop and moves along with it.

The first new case gives the two outputs different numbers of EQs. Output 0 has three EQs and a base filter of maximum order 4, so its sections belong in slots 3 and 4 and slot 5 stays zero. Output 1 has one EQ and a base filter of maximum order 6, which takes slots 1 to 3. Its user filter has order 3, and by the rule of (order + 1) / 2 sections it fills two of them. Slot 3 is then used but inactive, and slot 4 stays zero.

These numbers are chosen so that plausible mistakes become visible. A mapper that carried the EQ count of output 0 over to output 1 would start that output's sections at slot 3 instead of slot 1. One that took the maximum order from the wrong base output would leave slot 3 of output 1 zero instead of marking it. If both outputs had equal counts, neither mistake would show. Reading the image back must also give three EQs on one output and one on the other, which pins down that sections are not taken for EQs on either of them.

The second case is a user preset with more outputs than its base. With two user outputs and a base of one, output 1 has a user filter but no base output to reserve slots for it. `writeZubOutput` is documented to write sections for the special filters of the base output, so slot 0 of output 1 must stay zero. Output 0 still gets its own section, and I check that as well, because otherwise the test would also pass if the base were ignored altogether.

The third case concerns the overflow message. The present expectation names `/device[0]/output[0]`, which a mapper with a fixed index in that text would satisfy too. I fill output 1 instead, with 17 EQs and three base filters of maximum order 10. Each of those takes five slots, so 17 + 15 gives 32, which fits exactly, and slot 31 is the last one used. One more EQ gives 33, and the message then has to name `/device[0]/output[1]`.

Output 0 has a single EQ in that case, so it cannot be the one that overflows. The index in the message is then the only thing that tells a correct report from a wrong one. It also shows that slots are counted per output and not summed: the layout gives each output 32 slots, and the two outputs together use 33 in the state that still has to be accepted.

I compare no more on inactive slots than the exact flag word, as the present tests do for the remainder of a base filter. Whether every other byte of such a slot is zero probably follows from the writer, but that would have to be checked there first, and these cases do not need it. Slots that nobody takes are compared over all 12 bytes.

Only test code is affected, and it relies on functions that this program already declares, so no new include is needed. The expected sections still come from `designFilter`, so the new cases check placement and encoding rather than the filter mathematics. The case that reads an image back ends with `drainDeferredDeletes`, because removed tree items are deleted only on a later turn of the event loop.

@@ -105,17 +105,24 @@
     return filter;
 }
 
-// An amplifier preset whose output 0 holds filters with these special flags, each of the given maximum order.
-std::unique_ptr<DevicePreset> basePreset(const QList<bool> &special, int maxOrder = 4, int nOutputs = 1)
-{
-    auto base = std::make_unique<DevicePreset>(amplifierDescription());
-    base->setPresetTypeId(6500);
-    base->setNOutputs(nOutputs);
+// Adds one filter per special flag to output o of an amplifier preset, each of the given maximum order.
+void addBaseFilters(DevicePreset *base, int o, const QList<bool> &special, int maxOrder)
+{
     // Type, order and frequency given here do not matter to the sections. What counts is the
     // special flag and the maximum order, which takes one slot for every two orders: 4 takes 2
     // slots, 6 takes 3 and 10 takes 5.
     for (bool isSpecial : special)
-        addFilter(base->outputItem(0), "High Pass", "Butterworth", 2, 100.0, false, isSpecial, maxOrder);
+        addFilter(base->outputItem(o), "High Pass", "Butterworth", 2, 100.0, false, isSpecial, maxOrder);
+}
+
+// An amplifier preset whose output 0 holds filters with these special flags, each of the given maximum order.
+// Further outputs start without filters; addBaseFilters() gives them some.
+std::unique_ptr<DevicePreset> basePreset(const QList<bool> &special, int maxOrder = 4, int nOutputs = 1)
+{
+    auto base = std::make_unique<DevicePreset>(amplifierDescription());
+    base->setPresetTypeId(6500);
+    base->setNOutputs(nOutputs);
+    addBaseFilters(base.get(), 0, special, maxOrder);
     return base;
 }
 
@@ -388,20 +395,20 @@
 }
 
 // The slots that the design of a user filter fills: used, active, its type, frequency and quality.
-void expectSections(const Written &written, int firstSlot, const TreeItem *userFilter, int nSlots)
+void expectSections(const Written &written, int firstSlot, const TreeItem *userFilter, int nSlots, int o = 0)
 {
     // The expected values come from designFilter() itself, so this checks where sections go and
-    // how they are encoded, not the design. It looks at output 0 only, and nSlots must not exceed
-    // the number of sections in the design.
+    // how they are encoded, not the design. The slots are those of output o, and nSlots must not
+    // exceed the number of sections in the design.
     const std::unique_ptr<QelAlgo::IirFilter> design = ZubBin::designFilter(userFilter);
     const TreeItemDescription *frequency = userDescription()->itemDescriptionByXmlTag(Frequency);
     const TreeItemDescription *quality = userDescription()->itemDescriptionByXmlTag(Quality);
     for (int i = 0; i < nSlots; ++i) {
         const QelAlgo::BiquadFilter &section = *design->sections().at(size_t(i));
         const int slot = firstSlot + i;
-        EXPECT_EQ(written.slotFlags(0, slot), quint16(UsedActive | (section.type() << 8))) << slot;
-        EXPECT_EQ(written.slotFrequency(0, slot), quint16(frequency->binaryValueFromVariant(section.frequency())));
-        EXPECT_EQ(written.slotQuality(0, slot), quint32(quality->binaryValueFromVariant(section.quality())));
+        EXPECT_EQ(written.slotFlags(o, slot), quint16(UsedActive | (section.type() << 8))) << slot;
+        EXPECT_EQ(written.slotFrequency(o, slot), quint16(frequency->binaryValueFromVariant(section.frequency())));
+        EXPECT_EQ(written.slotQuality(o, slot), quint32(quality->binaryValueFromVariant(section.quality())));
     }
 }
 
@@ -519,8 +526,36 @@
 
     const Written written(preset.get());
     EXPECT_EQ(written.slot(0, 0), QByteArray(12, '\0'));
-    const std::unique_ptr<QelAlgo::IirFilter> design = ZubBin::designFilter(onSecond);
-    EXPECT_EQ(written.slotFlags(1, 0), quint16(UsedActive | (design->sections().at(0)->type() << 8)));
+    expectSections(written, 0, onSecond, 1, 1);
+    EXPECT_EQ(written.slot(1, 1), QByteArray(12, '\0'));
+}
+
+// Output 0 has three EQs and a base filter of two slots, 3 and 4. Output 1 has one EQ and a base
+// filter of three slots, 1 to 3, of which order 3 fills two. The counts differ so that one carried
+// over from the other output shows.
+TEST(UserPresetBinaryFileMapper, PlacesTheSectionsOfEachOutputAfterItsOwnEqs)
+{
+    auto preset = userPreset(1, 2);
+    for (double f : {100.0, 200.0, 300.0})
+        addUserEq(preset->outputItem(0), "Bell", f);
+    addUserEq(preset->outputItem(1), "Bell", 400.0);
+    const TreeItem *onFirst = addUserFilter(preset->outputItem(0), "High Pass", "Linkwitz-Riley", 4, 120.0, true);
+    const TreeItem *onSecond = addUserFilter(preset->outputItem(1), "Low Pass", "Butterworth", 3, 4000.0, true);
+    auto base = basePreset({true}, 4, 2);
+    addBaseFilters(base.get(), 1, {true}, 6);
+    attachBase(preset.get(), std::move(base));
+
+    const Written written(preset.get());
+    expectSections(written, 3, onFirst, 2);
+    EXPECT_EQ(written.slot(0, 5), QByteArray(12, '\0'));
+    expectSections(written, 1, onSecond, 2, 1);
+    EXPECT_EQ(written.slotFlags(1, 3), UsedInactive);
+    EXPECT_EQ(written.slot(1, 4), QByteArray(12, '\0'));
+
+    const std::unique_ptr<DevicePreset> back = mapper().binaryToPreset(written.image);
+    EXPECT_EQ(back->outputItem(0)->childCountByXmlTag(Eq), 3);
+    EXPECT_EQ(back->outputItem(1)->childCountByXmlTag(Eq), 1);
+    TestSupport::drainDeferredDeletes();
 }
 
 // The EQ still takes slot 0, but the user filter leaves slot 1 zero, because slots for sections
@@ -539,6 +574,19 @@
     withoutContext->setContext(context);
     EXPECT_EQ(UserPresetBinaryFileMapper::basePresetOf(withoutContext.get()), nullptr);
     EXPECT_EQ(mapper().presetToBinary(withoutContext.get()), bare.image);
+}
+
+// The base has one output and the user preset two. Output 1 has a user filter but no base output
+// that would reserve slots for it.
+TEST(UserPresetBinaryFileMapper, WritesNoSectionsForAnOutputTheBasePresetLacks)
+{
+    auto preset = userPreset(1, 2);
+    const TreeItem *onFirst = addUserFilter(preset->outputItem(0), "High Pass", "Butterworth", 2, 60.0, true);
+    addUserFilter(preset->outputItem(1), "High Pass", "Butterworth", 2, 90.0, true);
+    attachBase(preset.get(), basePreset({true}, 2));
+    const Written written(preset.get());
+    expectSections(written, 0, onFirst, 1);
+    EXPECT_EQ(written.slot(1, 0), QByteArray(12, '\0'));
 }
 
 TEST(UserPresetBinaryFileMapper, RefusesOutputsWhoseEqsAndSectionsOverflowTheirSlots)
@@ -561,6 +609,26 @@
               QStringLiteral("Too many biquads for /device[0]/output[0]: 33, the image holds 32"));
 }
 
+// Slots are counted per output: 32 on output 1 and one on output 0 still fit. Output 0 has room to
+// spare, so the message has to name output 1.
+TEST(UserPresetBinaryFileMapper, NamesTheOutputWhoseSlotsOverflow)
+{
+    auto preset = userPreset(1, 2);
+    addUserEq(preset->outputItem(0), "Bell", 100.0);
+    TreeItem *output = preset->outputItem(1);
+    for (int i = 0; i < 17; ++i)
+        addUserEq(output, "Bell", 100.0 + i);
+    auto base = basePreset({}, 10, 2);
+    addBaseFilters(base.get(), 1, {true, true, true}, 10);
+    attachBase(preset.get(), std::move(base));
+    const Written full(preset.get());
+    EXPECT_EQ(full.slotFlags(1, 31), UsedInactive);
+
+    addUserEq(output, "Bell", 50.0);
+    EXPECT_EQ(failureOf([&] { mapper().presetToBinary(preset.get()); }),
+              QStringLiteral("Too many biquads for /device[0]/output[1]: 33, the image holds 32"));
+}
+
 // The design error must reach the caller; the slots are not quietly marked inactive. The filter
 // starts as a Butterworth, for which order 3 is valid, and only then gets the other
 // characteristic, which leaves the order at 3.
